When files are dropped onto the window, the list of paths read from the drop message can contain empty entries. This happens when a posted file object answers the path request with success but supplies no text. An empty entry names no file, so whoever receives the list has to treat it as a broken path. Such a file should be left out, just as objects that are not files are left out today. The other files of the same drop must still come through in their order, and the message must still count as a drop even if no path remains.

The loop in dropped_paths takes each additional object, queries it for abi::iid_file, and calls get_path on the result. The only test it applies to that call is SUCCEEDED on the HRESULT. If the call succeeds, the string goes straight into paths.emplace_back(std::filesystem::path(path.wide())). Nothing looks at whether the string contains anything, although the comment at the top of the file says that an object is kept only when it is a file and yields a path.

A successful HRESULT and a usable path are two different things here. TaskString::wide() returns an empty std::wstring when the callee left its pointer null, and it also returns one when the callee handed back an allocated but empty string. Both cases turn into an empty std::filesystem::path, which is then appended as if it were a dropped file. A file object that exists only in memory, for instance an image dragged out of a page, is probably the usual way to get there, because it has content and a name but no place on disk.

Suppose a drop carries two file objects. For the first, get_path succeeds with C:\in\a.txt, and for the second it succeeds with an empty string. The present loop returns two entries, C:\in\a.txt and an empty path. With the new check the result has one entry, C:\in\a.txt. If the second object had failed get_path with an error HRESULT, the present loop would already return that one entry, so the two ways of having no path currently give different results for no good reason.

The host calls win::dropped_paths on every web message it passes in, and it gets back an optional vector of paths. Filtering on that side would be possible, but the header promises the dropped files' paths, and an empty path is not one. Code that uses the list further on would probably report a missing file or resolve the empty path to some unrelated directory. The place that reads the string is also the place that knows the string was empty, so I want the decision made here.

The smallest repair would be one more condition inside the loop. However, the loop body already has three separate reasons to skip an object, two of them written as continue and one as a condition around emplace_back, and this would add a fourth in yet another shape. I prefer to move the handling of a single object into a local function, path_at, which returns an optional path. Every reason to skip then becomes a return of std::nullopt, and the loop only appends what it receives. Since the function sits in an unnamed namespace, the header does not change.

The reference counting has to survive that move. The IUnknown from get_value_at_index must be released exactly once, and the present code does this right after the query, before anything that can allocate. I keep that order inside path_at: query, release the item, then check is_file and adopt the file into a ComPtr. If building the path throws, the item is already released, and both the file reference and the task string are freed by their owners.

The check itself is path.empty() on the constructed std::filesystem::path, which covers the null pointer and the empty string together. I do not want to go further and demand an absolute path or an existing file. That would drop entries which callers receive today, and it would bring file system access or path policy into a function that only reads a message. Any non-empty string therefore passes through exactly as before.

One case deserves a deliberate choice, namely a drop in which no object has a path. Today a single file with an empty path gives a vector with one empty entry, and afterwards it gives an empty vector. I do not turn that into std::nullopt, because the header reserves that result for messages that are not the drop script's message. An empty vector is not a new result for callers either, since the present loop already produces one when none of the objects is a file. How the host reacts to it still has to be checked, but it is no new situation there.

A test should pin down a mixed drop: a file with a path, a file whose get_path succeeds with an empty string, one whose get_path succeeds and leaves the pointer null, and then another file with a path. The result should be the first and last paths in that order. A second test with only an empty-path file should expect has_value() to be true and the vector to be empty. If the fakes count references, it is also worth checking that the skipped files are released. Beyond the function and the loop, the comment at the top of the file needs to state the rule precisely, and std::move calls for the utility header.

@@ -2,9 +2,12 @@
  * Supplies the page script that posts dropped files to the host, and reads that message back into
  * file paths. dropped_paths accepts a message only when its JSON is the drop marker and its source
  * lies under the pages' origin. It then walks the additional objects through the newer args
- * interface, and keeps each object that is a file and yields a path.
+ * interface, and keeps the path of each object that is a file with a non-empty path. A file whose
+ * path reads back empty is left out, like an object that is no file at all.
  */
 #include "shell/webview/win/file_drops.h"
+
+#include <utility>
 
 #include "shell/webview/win/com.h"
 
@@ -27,6 +30,38 @@
   }, true);
 })();)JS";
 }
+
+namespace {
+
+// The path of the object at `index`; none when the object is null, is not a file, or is a file
+// without a path.
+std::optional<std::filesystem::path> path_at(abi::ObjectCollectionView& objects, UINT32 index) {
+    IUnknown* item = nullptr;
+    if (FAILED(objects.vtbl->get_value_at_index(&objects, index, &item)) || item == nullptr) {
+        return std::nullopt;  // null or undefined in the page's list
+    }
+    abi::File* file = nullptr;
+    // The item from get_value_at_index is released right after this query. On success, the
+    // query's own reference is adopted by the ComPtr below.
+    const HRESULT is_file = item->QueryInterface(abi::iid_file, reinterpret_cast<void**>(&file));
+    item->Release();
+    if (FAILED(is_file) || file == nullptr) {
+        return std::nullopt;
+    }
+    const ComPtr<abi::File> owned(file);
+    TaskString text;
+    if (FAILED(owned->vtbl->get_path(owned.get(), text.put()))) {
+        return std::nullopt;
+    }
+    // Success alone does not promise a path: the string may be null or empty.
+    std::filesystem::path path(text.wide());
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::filesystem::path>> dropped_paths(
     abi::WebMessageReceivedArgs& message, std::string_view pages_origin) {
@@ -57,23 +92,8 @@
     }
     std::vector<std::filesystem::path> paths;
     for (UINT32 i = 0; i < count; ++i) {
-        IUnknown* item = nullptr;
-        if (FAILED(objects->vtbl->get_value_at_index(objects.get(), i, &item)) || item == nullptr) {
-            continue;  // null or undefined in the page's list
-        }
-        abi::File* file = nullptr;
-        // The item from get_value_at_index is released right after this query. On success, the
-        // query's own reference is adopted by the ComPtr below.
-        const HRESULT is_file =
-            item->QueryInterface(abi::iid_file, reinterpret_cast<void**>(&file));
-        item->Release();
-        if (FAILED(is_file) || file == nullptr) {
-            continue;
-        }
-        const ComPtr<abi::File> owned(file);
-        TaskString path;
-        if (SUCCEEDED(owned->vtbl->get_path(owned.get(), path.put()))) {
-            paths.emplace_back(std::filesystem::path(path.wide()));
+        if (std::optional<std::filesystem::path> path = path_at(*objects.get(), i)) {
+            paths.push_back(std::move(*path));
         }
     }
     return paths;
